Encoding a message takes two passes: one measures the sizes, the other writes the bytes. They must agree on the tags and argument bytes of each value, but nothing checks that they do. If they drift apart, say after a change to one value kind, the result is a wrong encoding with no hint of the cause, and surplus zeros at the end even decode cleanly.

Builds with assertions should stop at the first value on which the passes disagree, and also when the tag string or the whole encoding misses its measured size. Builds without assertions should encode exactly as today, at no extra cost.

The encoder works in two passes. `layout` gives the sizes of the address, the tag string and the arguments, and `write` then puts each part at its place. `write` trusts those sizes: it starts the arguments at an offset derived from them, advances `tag` and `at` by what each value reports, and returns `at`. `encodeInto` hands that pointer straight back, and `encode` ignores it, so the place where writing really ends is never compared with `sizes.total()`.

That matters because the two passes do not share their counting code. For the usual values, `valueWriting::write` reports how many bytes it put, while the measuring pass relies on `valueWriting::size`. For the remaining values, `encodeValue` does the writing and `measureValue` the counting. `writeMeasured`, which the bundle encoder calls, adds a third count, since it takes the size of the tag string from the recursive `tagCount` helper. All three have to stay in step whenever a value kind or a text rule changes.

A disagreement can be quiet. Suppose the measuring pass counted 12 argument bytes for a three-byte blob that is written as 8: four for the length and four for the padded data. A message to `/a` with that blob has 4 address bytes and 4 tag bytes, so `encode` would size the vector to 20 while `write` stops at 16, leaving four stray zeros. The argument check used in decoding ignores whatever follows the last argument, so a round-trip test would still pass. With the new assertions, the value itself is compared first, 8 bytes against 12, and the program stops there.

I put the main comparison on each value inside `write`, not only on the totals. A total says that something is off but not which value caused it, and two opposite errors can cancel out. The check in `write` also covers `writeMeasured`, whose `Layout` carries no real argument size, so a comparison of totals inside `write` would be wrong for bundles. The helper `writtenAsMeasured` measures the one value again by the same route as the measuring pass: `valueWriting::size` first, and a measuring `OSCValueEncoder` when that returns `general`. It does not care which route the writing took, only that the tag and byte counts match.

Two further comparisons cover what the single values cannot show. At the end of `write`, the number of tag characters, including the comma, must round up to `sizes.tags`; this is what ties `tagCount` to the tags really written. For an array of two integers the tag string is `,[ii]`, five characters, which takes 8 bytes with its terminator and padding. In `encodeInto` and `encode`, where the full layout is known, the returned end must equal the start plus `sizes.total()`. For `/a` with one `int32` that is 4 + 4 + 4, so the end has to lie 12 bytes after the start, as it does today.

I use `assert` and not an exception because a mismatch is a mistake in the codec and not in the caller's values, and the header documents that `rawData` throws only for a value kind without an encoder or a too deep array. Measuring every value a second time is also a cost that release builds should not carry. With `NDEBUG` defined the checks vanish, so the helper and the `end` variable in `encode` need `[[maybe_unused]]` to keep such builds free of warnings.

The second measurement should not bring errors of its own. A too deep array makes `measureValue` throw in `layout`, before `write` and its assertions are reached, so callers still get the `OSCEncodeError`. Each general value is measured with a fresh encoder, just as `write` makes a fresh one for each general value, so nesting depth and byte counts start from zero on both sides.

No signature changes, and the bytes produced stay the same. A correct codec cannot trigger the assertions, so tests should give them material: every value kind, text that has to be rewritten under the ASCII policy and the same text under UTF-8, blobs of lengths around a word boundary, and nested and empty arrays. These should be encoded alone and inside a bundle, in a build with assertions on, with the exact encoded length pinned as well.

@@ -1,5 +1,6 @@
 #include "osc/codec/OSCMessage.hpp"
 
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -33,6 +34,19 @@
     return count;
 }
 
+// For assertions: whether the `tags` tags and `arguments` bytes just written for `value` are
+// what the measuring pass counts for it. The two passes count by different code, and a
+// disagreement would otherwise show only as a wrong encoding.
+[[maybe_unused]] bool writtenAsMeasured(const OSCValue& value, std::size_t tags,
+                                        std::size_t arguments, OSCTextPolicy policy) {
+    if (const auto size = valueWriting::size(value); size != valueWriting::general) {
+        return tags == 1 && arguments == static_cast<std::size_t>(size);
+    }
+    OSCValueEncoder measure(OSCSerialization::shared(), policy);
+    measure.serialization().measureValue(value, measure);
+    return tags == measure.tagCount() && arguments == measure.argumentByteCount();
+}
+
 }  // namespace
 
 OSCMessage::OSCMessage(OSCAddressPattern pattern, OSCValueList values)
@@ -47,7 +61,10 @@
 }
 
 std::uint8_t* OSCMessage::encodeInto(std::uint8_t* out, OSCTextPolicy policy) const {
-    return write(layout(policy), out, policy);
+    const auto sizes = layout(policy);
+    auto* const end = write(sizes, out, policy);
+    assert(end == out + sizes.total());
+    return end;
 }
 
 std::vector<std::uint8_t> OSCMessage::rawData(OSCTextPolicy policy) const {
@@ -59,7 +76,8 @@
 void OSCMessage::encode(std::vector<std::uint8_t>& into, OSCTextPolicy policy) const {
     const auto sizes = layout(policy);
     into.assign(sizes.total(), 0);  // the writing pass wants zeros
-    write(sizes, into.data(), policy);
+    [[maybe_unused]] const auto* const end = write(sizes, into.data(), policy);
+    assert(end == into.data() + sizes.total());
 }
 
 // The measuring pass: the sizes of the three parts. The usual values are counted here, the rest
@@ -90,16 +108,23 @@
     *tag++ = ',';
     std::uint8_t* at = out + sizes.address + sizes.tags;
     for (const auto& value : values) {
+        // Checked value by value, so that an assertion stops at the one that is wrong.
         if (const auto size = valueWriting::write(value, tag, at); size != valueWriting::general) {
+            assert(writtenAsMeasured(value, 1, static_cast<std::size_t>(size), policy));
             ++tag;
             at += size;
             continue;
         }
         OSCValueEncoder writer(OSCSerialization::shared(), tag, at, policy);
         writer.serialization().encodeValue(value, writer);
+        assert(writtenAsMeasured(value, writer.tagCount(), writer.argumentByteCount(), policy));
         tag += writer.tagCount();
         at += writer.argumentByteCount();
     }
+    // The tag string, comma included, fills its part. The end of the arguments is for the
+    // callers to check: writeMeasured() does not know their size.
+    assert(padding::nullTerminatedSize(static_cast<std::size_t>(tag - (out + sizes.address))) ==
+           sizes.tags);
     return at;
 }
 
